The safe-save tests for failing syncs look only at the file as it stands once the save returns. A save whose folder could not be synced is reported as one the disk may yet lose, but no check in the settings and pad sync-failure test asks what a power cut would then leave. The landing a commit reports is also not compared with that outcome. Extend the tests so that a landing, and each failed sync of a settings or pad save, is held against what the disk may contain after the power fails. The game orders its saves by these landings.

The settings and pad sync-failure test writes "the old file\n", makes one sync fail, runs the save and then reads the file back. It compares newInPlace with fault.inPlace and with the bool the save returned. All of that describes the file system while the machine is still running. A sync only matters once the power fails, so the test checks the report of a failed sync but not its consequence.

The gap shows most clearly in the two rows whose fault happens after the rename. With the folder's own sync failing and with the sync of "data" failing, inPlace is true in both, and the only difference between them is which folder is named as unsynced. The header gives these outcomes different meanings. SaveLanding::InPlace is a rename that a power cut may take back, while SaveLanding::InSyncedFolder is a rename that stands within its folder.

That difference matters because renameOnDisk answers true for the second and false for the first, and its comment says the next file of an ordered save goes in only after one that did land on the disk. If a commit reported the stronger landing when its own folder had not been synced, a later file could survive a power cut without the earlier one. So I want a check that ties each landing to the disk states it allows.

The support code already has the pieces. SaveCallFaults is a WriteStepRecorder, so the object that fails a call also records the calls the system took, and statesAfterPowerCut turns those steps into the possible disk states. A small helper, heldAfterPowerCut, can reduce those states to the set of contents one path may have, with "lost" standing for a path that is gone. I prefer a set to a yes-or-no check on each state, because a folder whose sync failed must allow both outcomes. A loop that accepted old or new would also pass if only one of them were possible.

The bool from writeFileAtomically cannot tell the landings apart, so the new test for commits uses StagedFile directly. It has four rows: nothing fails, the rename fails, the folder's sync fails, and the sync of the folder above fails. They expect OnDisk, NotInPlace, InPlace and InSyncedFolder, which covers every value of the enum. I also compare landed and renameOnDisk with the set, so the two inline functions are checked against the disk and not merely against the enum.

Take the row where the sync of "data/gameFiles" fails, with the file starting as "old\n". The commit should return InPlace, and the recorded steps hold a rename with no sync of that folder after it. The set is then "new\n" and "old\n", so landed is true and renameOnDisk is false. When the sync of "data" fails instead, the folder's own sync is among the steps, the set is "new\n" alone, and renameOnDisk is true.

For the settings and pads I add one value to each Fault: whether a cut may leave the old file. It is true for the data's sync, true for the folder's sync and false for the folder above. Together with inPlace it gives the expected set. For the settings with the folder's sync failing, the present checks see only the new file, which starts with "1.0.1\n0\n1024\n". The new check also requires "the old file\n" to be a possible result. With the data's sync failing, the old file has to be the only one.

The state of kind.folder has to be captured after the old file is written and before the save runs, since statesAfterPowerCut treats its starting state as fully on the disk. The steps have to be copied while the SaveCallFaults object is alive, because it goes out of scope before the checks. I take the full new contents from the file itself, as newText is only its start.

One edge case is the folder above. The header says a failed sync there can cost the save only when the folder's own entry is new and not yet on the disk. In both tests the folder exists in the captured state, so the new file must be the only possible content, even though the message still warns that the disk may yet lose it. That wording is deliberately cautious, and I leave its check alone.

No existing check is loosened, and the program's behaviour does not change. The expectations follow from what the header promises about landings and from what the recorder says it keeps. They do depend on statesAfterPowerCut returning both outcomes for an unsynced rename, which its comment states. The only other needs are the standard <set> header and a sentence in the comment above the settings and pad test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/mman.h>
@@ -95,6 +96,57 @@
     }
 }
 
+// What `path` may hold when the power fails after the last of `steps`,
+// starting from `before`: its bytes in each state, "lost" where it is gone.
+std::set<std::string> heldAfterPowerCut(const DiskState& before, const std::vector<WriteStep>& steps,
+                                        const std::string& path)
+{
+    std::set<std::string> held;
+    for (const DiskState& state : statesAfterPowerCut(before, steps, steps.size()))
+    {
+        const auto file = state.files.find(path);
+        held.insert(file == state.files.end() ? std::string("lost") : file->second);
+    }
+    return held;
+}
+
+// How far a commit says its save went is what a power cut right after it
+// bears out: only a rename whose folder was synced is sure to stand.
+TEST(SafeSave, ACommitTellsWhatAPowerCutMayStillUndo)
+{
+    struct Case
+    {
+        const char* name;
+        SaveFaults faults;
+        SaveLanding landing;
+        std::set<std::string> held; // what the file may hold after the cut
+    };
+    const Case cases[] = {
+        {"nothing fails", SaveFaults(), SaveLanding::OnDisk, {"new\n"}},
+        {"the rename fails", renameFailsAt(1), SaveLanding::NotInPlace, {"old\n"}},
+        {"the folder's sync fails", folderSyncFailsAt("data/gameFiles", 1), SaveLanding::InPlace, {"new\n", "old\n"}},
+        {"the sync of the folder above fails", folderSyncFailsAt("data", 1), SaveLanding::InSyncedFolder, {"new\n"}},
+    };
+    const std::string path = "data/gameFiles/story.conf";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeFile(path, "old\n");
+        const DiskState before = diskState("data/gameFiles");
+        SaveCallFaults calls(c.faults);
+        StagedFile staged;
+        ASSERT_TRUE(staged.write(path, "new\n"));
+        SaveLanding landing = SaveLanding::NotInPlace;
+        const std::string said = consoleOutput([&] { landing = staged.commit(); });
+        EXPECT_EQ(landing, c.landing) << said;
+        const std::set<std::string> held = heldAfterPowerCut(before, calls.steps(), path);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(landed(landing), held.count("new\n") == 1);
+        EXPECT_EQ(renameOnDisk(landing), held.count("old\n") == 0);
+    }
+}
+
 // Files staged together are put in place only by their commits; one dropped
 // uncommitted leaves its file as it was and takes its temporary with it.
 TEST(SafeSave, StagedFilesGoInOnlyWhenCommitted)
@@ -599,7 +651,8 @@
 // turn: one failing before the rename keeps the old file and is a failed
 // save; one failing after it leaves the new file in place, which is the save
 // the game now holds, said once as the disk may yet lose it. A pad's joystick
-// is bound whenever its mapping is in place.
+// is bound whenever its mapping is in place. A power cut after the save may
+// bring the old file back unless the file's own folder was synced.
 TEST(SafeSave, SettingsAndPadsSayEachSyncFailingAsItLanded)
 {
     struct Kind
@@ -636,11 +689,12 @@
         std::function<SaveFaults(const Kind&)> faults;
         bool inPlace;
         const char* unsynced; // the folder said not synced, when in place
+        bool cutMayLeaveOld;  // whether the old file may be there after a power cut
     };
     const Fault faults[] = {
-        {"the data's sync", [](const Kind&) { return callFailsAt(SaveCall::Sync, 1); }, false, nullptr},
-        {"the folder's sync", [](const Kind& k) { return folderSyncFailsAt(k.folder, 1); }, true, nullptr},
-        {"the sync of the folder above", [](const Kind&) { return folderSyncFailsAt("data", 1); }, true, "data"},
+        {"the data's sync", [](const Kind&) { return callFailsAt(SaveCall::Sync, 1); }, false, nullptr, true},
+        {"the folder's sync", [](const Kind& k) { return folderSyncFailsAt(k.folder, 1); }, true, nullptr, true},
+        {"the sync of the folder above", [](const Kind&) { return folderSyncFailsAt("data", 1); }, true, "data", false},
     };
     SDL_Joystick* const bound = reinterpret_cast<SDL_Joystick*>(&pad);
     SDL_Joystick* const wasBound = joystick1;
@@ -652,15 +706,24 @@
             ScratchDir dir;
             makeDirs(kind.folder);
             writeFile(kind.path, "the old file\n");
+            const DiskState before = diskState(kind.folder);
+            std::vector<WriteStep> steps;
             bool saved = !fault.inPlace;
             std::string said;
             {
                 SaveCallFaults failing(fault.faults(kind));
                 said = consoleOutput([&] { saved = kind.saveNew(); });
+                steps = failing.steps();
             }
             const bool newInPlace = readFile(kind.path).rfind(kind.newText, 0) == 0;
             EXPECT_EQ(newInPlace, fault.inPlace) << readFile(kind.path);
             EXPECT_EQ(saved, newInPlace) << said;
+            std::set<std::string> mayHold;
+            if (fault.inPlace)
+                mayHold.insert(readFile(kind.path));
+            if (fault.cutMayLeaveOld)
+                mayHold.insert("the old file\n");
+            EXPECT_EQ(heldAfterPowerCut(before, steps, kind.path), mayHold) << "a power cut after the save";
             const std::string unsynced = fault.unsynced ? fault.unsynced : kind.folder;
             const std::string inPlaceWords = std::string("Saved ") + kind.path + ", but the folder " + unsynced +
                                              " cannot be synced (Input/output error), so the disk may yet lose it\n";
